In a headless run, commands on standard input can be left waiting or can stall the simulator. When a script writes several lines at once and keeps the pipe open, just the first is carried out, and the others wait until more input arrives. A line written without its end stops the bus until the rest comes. Every complete line should take effect, in order, as soon as it arrives, up to a `quit`, and an unfinished one must not hold up the modules. A line over 255 bytes should get the command summary once instead of being run in pieces.

The headless branch listens to standard input with a `QSocketNotifier` on `STDIN_FILENO`, and on each activation it calls `std::fgets` once on `stdin`. These two mechanisms watch different things. The notifier reports whether the file descriptor has bytes to read, while `fgets` draws from the stdio buffer, which is filled from the descriptor in large blocks. Once stdio has taken a block, the descriptor can be empty although whole lines still sit in the buffer, and the notifier knows nothing of them.

Take a script that writes `input 101 high\ninput 102 high\n` in one go and keeps the pipe open. Under the present lines the notifier fires once, stdio reads both lines from the pipe, and `fgets` returns the first. Module 101 is switched HIGH, and module 102 stays as it was, because the pipe is now empty and the notifier does not fire again. When the script later sends a third command, the activation it causes returns the buffered second line, and the third, still in the pipe, makes the notifier fire again and runs next, so the second command runs only when the third arrives.

The fault is easy to miss, because it disappears when the pipe is closed right after writing. End of input keeps the descriptor readable, so the notifier keeps firing and `fgets` returns the leftover lines one per activation. Typing at a terminal usually hides it as well, since a terminal in its normal mode hands over one line at a time. It is the long-running script, which drives the simulator through an open pipe, that meets it.

The second fault has the same cause. `fgets` returns only at a line end, at the end of input, on a read error or when its buffer is full. If a writer sends `input 101` and sends ` high\n` later, the call blocks in between, and it blocks inside the event loop. `BusPort` times the modules' answers with a `QTimer`, so no module answers during that wait. The comment on the log output says that output nobody reads never holds the bus up, and input should meet the same standard.

The smallest repair would be to call `fgets` in a loop until stdio is empty, but standard C offers no way to ask whether another line is buffered, and one call too many blocks. Making `stdin` unbuffered with `setvbuf` would cure the first fault, because the notifier would then see what is left, but a partial line would still block. Setting the descriptor to non-blocking mode is worse, since that flag belongs to the open file description and may be shared with the shell that started the program.

I therefore leave stdio out of the input side and call `::read` on the descriptor, exactly once per activation. After the notifier has fired, such a read returns what is there without waiting for a line end. If more than the 4096 bytes of one block has arrived, the descriptor stays readable and the notifier fires again. The bytes go into a `QByteArray` that survives between activations, and each line completed so far is cut from its front and carried out.

With the first example, `readCommands` now gets both lines in one block and runs them in order, so 101 and 102 both go HIGH in the same activation. With the second, the first activation leaves `input 101` in `pending` and returns to the event loop, so the modules go on answering. When ` high\n` arrives, the joined line `input 101 high` is run. The command is the same as before, and only the waiting is gone.

Interpreting a line moves into `runCommand`, because it is now needed from two places: for each complete line, and for a last line that lacks its line end. The rules for the words stay as they are. The address is still compared as decimal text, every module at that address is switched, any third word other than `high` still sets LOW, and a blank line is still ignored. The texts that are printed do not change either.

`quit` needs some care once several lines are handled in one activation. `QCoreApplication::quit` only asks the event loop to end, and control comes back to the caller. With `quit\ninput 101 high\n` in one block, a plain loop would go on to switch the module after the run was told to stop. The present code does not do that, because it handles a single line per activation. So `runCommand` returns false after `quit`, and `readCommands` stops there and leaves the rest alone.

End of input keeps its present meaning with one detail to preserve. `fgets` returns a final line even when it has no line end, so `printf quit` piped into the program ends it today. When `::read` gives 0, I therefore run whatever is left in `pending` before the notifier is switched off. After a read error I do not run it, because a command cut off by a failure may not be what the writer meant. `EINTR` and `EAGAIN` are no reason to stop listening, so those two keep the notifier enabled.

Collecting input raises the question of a writer that never sends a line end. The present 256-byte buffer bounds the memory but cuts a long line into pieces of up to 255 characters, and each piece is interpreted as a command of its own. A line of 300 letters x gets the summary of commands twice, and an unlucky cut could even leave a piece that reads as a valid command. I want the bound without the cutting.

The limit becomes `kMaxCommandSize`, 255 bytes without the line end. Once the complete lines are gone, `pending` is truncated to one byte more than that. The extra byte is what marks the line as too long: whatever is appended later, the line still exceeds the limit when its end arrives, so no separate flag is needed. `runCommand` then answers it once with the summary, which now has two callers and so gets its own small function. The 300 letters give one summary line.

The place of `pending` matters. The lambda captures by reference and runs from `QCoreApplication::exec`, which is called after the headless branch has closed. A variable declared inside that branch would be gone by then, so it stands in `main` beside `commands`. It is declared before `commands`, which means it also outlives the notifier that uses it. `errno` needs `<cerrno>`, and `QByteArray` gets its own include.

A test should start a headless run with two modules and a pipe that stays open. Two `input` lines in one write must give both switch messages with no further write. A line split over two writes must leave the bus answering in between and then take effect once. It should also pin down that an `input` line after `quit` in the same write is not run, that an unterminated `quit` at the end of input still ends the program, and that 300 letters followed by a line end give a single summary.

@@ -13,7 +13,9 @@
 #include "sim/ui/SimWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <poll.h>
@@ -28,6 +30,8 @@
 constexpr int kNotNeeded = 3;
 // A state file holds a line of some 220 characters a module.
 constexpr qint64 kMaxStateSize = 1024 * 1024;
+// The longest command taken on standard input, in bytes without its line end.
+constexpr int kMaxCommandSize = 255;
 
 // A line of the log on standard output. Output nobody reads (a full pipe) never holds the bus
 // up: lines that would wait are dropped, and counted when the output takes lines again.
@@ -50,6 +54,11 @@
     std::fflush(stdout);
 }
 
+// The answer to a line on standard input that is no command.
+void printCommandSummary() {
+    print(QStringLiteral("  commands: input ADDRESS high|low, quit"));
+}
+
 // A fresh module shows who it is until it is given a default screen of its own.
 Lcd::Screen greeting(int address) {
     // Address 101 gives "TRIVEX LCD 101" on row 0 and " virtual module" on row 1, the rest of each
@@ -108,6 +117,66 @@
         std::fprintf(stderr, "trivex-sim: the module state was not stored in %s: %s\n", qPrintable(path),
                      qPrintable(error));
     }
+}
+
+// Carries out one line of standard input, given without its line end. False after "quit": no
+// line behind it is to be carried out.
+bool runCommand(const QByteArray& line, Bus& bus) {
+    if (line.size() > kMaxCommandSize) {
+        printCommandSummary();
+        return true;
+    }
+    // simplified collapses all whitespace, so "input  101 HIGH\r" splits into three words.
+    const QStringList words = QString::fromLocal8Bit(line).simplified().split(QLatin1Char(' '));
+    if (words.value(0) == QLatin1String("quit")) {
+        QCoreApplication::quit();
+        return false;
+    }
+    if (words.size() == 3 && words[0] == QLatin1String("input")) {
+        for (Module& module : bus.modules()) {
+            // The address is compared as decimal text, so "0101" matches no module, while every
+            // module at that address is switched; any word other than "high", in any case, sets
+            // LOW.
+            if (QString::number(module.settings.address) == words[1]) {
+                module.inputHigh = words[2].compare(QLatin1String("high"), Qt::CaseInsensitive) == 0;
+                print(QStringLiteral("  input line of %1 switched %2")
+                          .arg(words[1], module.inputHigh ? "HIGH" : "LOW"));
+            }
+        }
+    } else if (!words.value(0).isEmpty()) {
+        printCommandSummary();
+    }
+    return true;
+}
+
+// Takes what has arrived on standard input and carries out the lines it completes, in order.
+// The start of a line whose end is still to come is kept in pending, so that nothing waits for
+// it here. To be called when standard input is readable; false when no more is to be read.
+bool readCommands(QByteArray& pending, Bus& bus) {
+    char block[4096];
+    // Not through stdio: lines left in its buffer would not make the descriptor readable again.
+    const ssize_t count = ::read(STDIN_FILENO, block, sizeof block);
+    if (count < 0) {
+        return errno == EINTR || errno == EAGAIN;
+    }
+    if (count == 0) {
+        // The last line may lack its line end.
+        if (!pending.isEmpty()) {
+            runCommand(pending, bus);
+        }
+        return false;
+    }
+    pending.append(block, static_cast<int>(count));
+    for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+        const QByteArray line = pending.left(end);
+        pending.remove(0, end + 1);
+        if (!runCommand(line, bus)) {
+            return false;
+        }
+    }
+    // One byte over the limit is enough to know the line as too long when its end comes.
+    pending.truncate(kMaxCommandSize + 1);
+    return true;
 }
 
 } // namespace
@@ -217,6 +286,8 @@
     }
 
     std::unique_ptr<SimWindow> window;
+    // The unfinished line on standard input; used by the notifier while the event loop runs.
+    QByteArray pending;
     std::unique_ptr<QSocketNotifier> commands;
     if (options->headless) {
         // With more than one module, each dump of a display is headed by its address.
@@ -236,29 +307,10 @@
         // Commands on standard input: "input ADDRESS high|low", "quit".
         commands = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
         QObject::connect(commands.get(), &QSocketNotifier::activated, [&] {
-            char line[256];
-            // At end of input or a read error the notifier is switched off, so it stops firing.
-            if (!std::fgets(line, sizeof line, stdin)) {
+            // At end of input, on a read error and after "quit" the notifier is switched off, so
+            // it stops firing.
+            if (!readCommands(pending, bus)) {
                 commands->setEnabled(false);
-                return;
-            }
-            // simplified collapses all whitespace, so "input  101 HIGH\n" splits into three words.
-            const QStringList words = QString::fromLocal8Bit(line).simplified().split(QLatin1Char(' '));
-            if (words.value(0) == QLatin1String("quit")) {
-                QCoreApplication::quit();
-            } else if (words.size() == 3 && words[0] == QLatin1String("input")) {
-                for (Module& module : bus.modules()) {
-                    // The address is compared as decimal text, so "0101" matches no module, while
-                    // every module at that address is switched; any word other than "high", in any
-                    // case, sets LOW.
-                    if (QString::number(module.settings.address) == words[1]) {
-                        module.inputHigh = words[2].compare(QLatin1String("high"), Qt::CaseInsensitive) == 0;
-                        print(QStringLiteral("  input line of %1 switched %2")
-                                  .arg(words[1], module.inputHigh ? "HIGH" : "LOW"));
-                    }
-                }
-            } else if (!words.value(0).isEmpty()) {
-                print(QStringLiteral("  commands: input ADDRESS high|low, quit"));
             }
         });
     } else {
